The loupe's render texture gets its size once, in Create, from the canvas scale at that moment. If the canvas is not laid out yet, or its scale changes later, the magnified picture stays at the old resolution and looks coarse, or wastes pixels. Its pixel size should match the image area, in both size and proportions, whenever the loupe is switched on and while it follows the finger. Keep the 64 to 1024 pixel bounds, now applied to the longer side. A camera target that the loupe's image does not show must stay untouched.

Create computes the pixels of the image area from the side, the frame and canvas.ScaleFactor(), clamps the result to 64 to 1024, and builds one square RenderTexture from it. The camera draws into that texture and the RawImage shows it. Neither SwitchOnOff nor the camera part of UpdatePosition looks at the texture again, so the scale at creation time decides the resolution from then on.

The existing comment already admits the weak case: the value is bounded for a canvas that is not laid out yet. The bound prevents a useless one-pixel texture, but the result is still only a placeholder, and nothing replaces it once the real scale is known. The same happens when the scale changes later, for example after the screen is turned or a window is resized.

Take the comment's own example, an image area of 180 units. At the lowest scale, 0.01, the product is 1.8, which truncates to 1 and is raised to 64. If the canvas then settles at scale 2, the image covers 360 screen pixels but still shows a 64-pixel texture, so every texel is stretched over more than five pixels. For a magnifier, whose purpose is to show detail under the finger, that is a poor result.

With the new code Create still starts at 64 in this case, because the scale is still unknown. When SwitchOnOff(true) runs after layout, FitTarget reads the image rectangle and the present scale, gets 360 by 360, sees that the 64 by 64 target differs, and replaces it. If the scale is already 2 at creation, Create gives 360 as it does today and FitTarget finds nothing to do.

I could simply raise the lower bound in Create, but that only guesses. A larger minimum wastes memory on small canvases and is still wrong on dense screens. The right moment to decide is when the picture is about to be seen, because the rectangle and the scale are both meaningful then. So I keep Create as the first estimate and add the correction at the points where the loupe is shown or moved.

There are two such points. SwitchOnOff covers the common case, since brushing switches the loupe on first. UpdatePosition covers a scale change while the panel is already visible; CameraManager passes it the finger and the hit point as brushing goes on. The check in UpdatePosition runs only if the camera IsActiveAndEnabled, so a hidden loupe makes no new textures, and the next SwitchOnOff(true) brings it up to date.

An Update override would catch a scale change even when the finger rests, but it needs a declaration in the class and would do work in every frame. The file-local functions can reach what they need through the loupe's public references, so the class interface stays as it is. The cost per call is one component lookup, one rectangle read and a comparison of two integer pairs, which is small beside the rest of a move.

The shape matters as well as the size. A camera's aspect is the width of its viewport over its height, so with a full viewport it follows the target. If the image area is not square, a square target draws a square view that the RawImage then stretches. TargetSizeFor therefore works from both sides of the area. It clamps the longer side and derives the shorter one from the ratio, because clamping each side separately would distort the shape at the limits.

For example, an area of 360 by 180 units at scale 4 asks for 1440 by 720 pixels. Clamping each side separately would give 1024 by 720, which is no longer two to one. The new function limits the longer side to 1024 and gives 512 for the shorter. For a square area the ratio is exactly 1, so both sides equal the truncated, clamped product, and Create keeps its present results for ordinary sides. The shorter side is at least 1, so a very thin area still yields a valid texture.

The camera and the image have to change together. If only the camera got the new target, the image would keep showing the last picture of the old one. FitTarget sets both in one call, and the old texture goes away when its last holder releases it. Since cameras that draw into targets do so before those that draw to the screen, the new texture should be filled before the panel is drawn in the same frame.

A loupe can also be wired in a scene, so the camera's target may belong to something else. I treat the target as the loupe's own only if the RawImage on the image rectangle shows that target's ColorTexture(). In any other case FitTarget returns without touching anything. When it does replace a target, it carries over the name, depth bits, multisampling request, filter and wrap mode, so a configured target loses none of those settings with its old size.

Some inputs must not lead to a new target. A scale that is zero, negative or NaN, or an area without extent, makes TargetSizeFor return a zero size, and FitTarget then keeps what is there. Create has to produce some target, so it keeps its lower limit of 0.01 for the scale and also treats an area below one unit as one unit. I clamp before converting to an integer, so even an infinite product ends at 1024 instead of an undefined conversion.

Callers can notice one thing: the object behind the camera's targetTexture() and the image's GetTexture() may differ after SwitchOnOff(true) or UpdatePosition. Code that keeps the old pointer would go on reading a picture that is no longer drawn. The calls in CameraManager and ImageLayersManager use only the loupe's own methods, so they are probably unaffected. With the loupe setting off, SwitchOnOff still returns before it reaches any of this.

A test should build a loupe on a canvas with a small scale, raise the scale, switch the loupe on, and expect the target to have the new pixel size and the image to show its colour texture. It should then change the scale again and call UpdatePosition, once while shown and once while hidden, expecting a new target only in the first case. Further cases should pin that an unchanged scale keeps the same target object, that a two-to-one area keeps its ratio at the upper bound, and that a target the image does not show survives.

@@ -3,7 +3,9 @@
  * panel displays. Create wires the two together, SwitchOnOff toggles them as a pair, and
  * UpdatePosition moves the panel beside the finger and the camera over the matching world point.
  * The SetLoupePrecision overloads set how much of the world the camera covers, and so the
- * magnification. Panel positions are in canvas units measured from the canvas centre.
+ * magnification. The texture follows the size the image area takes on the screen: it is checked
+ * when the loupe is switched on and at every move while it is shown. Panel positions are in canvas
+ * units measured from the canvas centre.
  */
 #include "src/workbook2d/Loupe.h"
 
@@ -20,6 +22,64 @@
 #include "src/ui/UiTheme.h"
 
 namespace tesselka {
+
+namespace {
+
+// The bounds of the longer side of a loupe's render target, in pixels.
+constexpr float kMinTargetSide = 64.0f;
+constexpr float kMaxTargetSide = 1024.0f;
+
+// The target size for an image area of `area` canvas units at `scale` pixels per unit; zero for an
+// area or a scale that is not positive. An area of 180 x 180 at scale 2 gives 360 x 360; at scale
+// 0.01 it would give 1 and is raised to 64.
+glm::ivec2 TargetSizeFor(glm::vec2 area, float scale) {
+    // Negated comparisons, so that NaN is rejected too.
+    if (!(area.x > 0.0f) || !(area.y > 0.0f) || !(scale > 0.0f)) return glm::ivec2(0);
+    const float longer = std::max(area.x, area.y);
+    const float longerSide = std::trunc(std::clamp(longer * scale, kMinTargetSide, kMaxTargetSide));
+    // Only the longer side is bounded and the other follows from it: the camera takes its aspect
+    // from the target, so a target of another shape than the area would show a stretched picture.
+    // An area of 360 x 180 at scale 4 gives 1024 x 512.
+    const auto pixels = [&](float units) {
+        return std::max(static_cast<int>(std::lround(longerSide * (units / longer))), 1);
+    };
+    return glm::ivec2(pixels(area.x), pixels(area.y));
+}
+
+// A target of `size` with the name, depth, multisampling and sampler settings of `model`.
+std::shared_ptr<engine::RenderTexture> MakeTargetLike(engine::RenderTexture& model, glm::ivec2 size) {
+    auto target = std::make_shared<engine::RenderTexture>(size.x, size.y, model.DepthBits(), model.AntiAliasing());
+    target->SetName(model.Name());
+    target->ColorTexture()->SetFilter(model.ColorTexture()->Filter());
+    target->ColorTexture()->SetWrap(model.ColorTexture()->Wrap());
+    return target;
+}
+
+// Replaces the loupe camera's target when its size is not the one the image area takes on the
+// screen now. The camera and the image change together, so the image never shows a target that is
+// no longer drawn.
+void FitTarget(const Loupe& loupe) {
+    engine::Camera* camera = loupe.m_loupeCamera.Get();
+    const engine::ui::Canvas* canvas = loupe.m_canvas.Get();
+    const engine::ui::RectTransform* imageRect = loupe.m_loupeRect.Get();
+    if (!camera || !canvas || !imageRect) return;
+
+    const std::shared_ptr<engine::RenderTexture> target = camera->targetTexture();
+    auto* image = imageRect->gameObject().GetComponent<engine::ui::RawImage>();
+    if (!target || !image || !image->GetTexture()) return;
+    // A target that the image does not show is not the loupe's own and stays as it is.
+    if (image->GetTexture() != target->ColorTexture()) return;
+
+    const glm::ivec2 size = TargetSizeFor(imageRect->GetRect().size(), canvas->ScaleFactor());
+    // Without a usable size yet, the present target is better than none.
+    if (size.x == 0 || size == glm::ivec2(target->Width(), target->Height())) return;
+
+    const std::shared_ptr<engine::RenderTexture> fitted = MakeTargetLike(*target, size);
+    camera->SetTargetTexture(fitted);
+    image->SetTexture(fitted->ColorTexture());
+}
+
+}  // namespace
 
 Loupe* Loupe::Create(engine::GameObject& parent, engine::ui::Canvas& canvas, float side) {
     const UiTheme& theme = UiTheme::Current();
@@ -31,13 +91,11 @@
     camera->SetFarClipPlane(100.0f);
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(theme.background);
-    // The image area's pixels as the canvas is scaled now; bounded for a
-    // canvas not laid out yet.
-    const float pixels = (side - 2.0f * kFrame) * std::max(canvas.ScaleFactor(), 0.01f);
-    // An image area of 180 units at scale 2 gives 360 pixels; at the lowest scale, 0.01, it would
-    // give 1 and is raised to 64.
-    const int targetSide = std::clamp(static_cast<int>(pixels), 64, 1024);
-    auto target = std::make_shared<engine::RenderTexture>(targetSide, targetSide, 24);
+    // A first estimate from the canvas's scale now. A canvas not laid out yet can make it too
+    // small; FitTarget corrects it when the loupe is switched on.
+    const float area = std::max(side - 2.0f * kFrame, 1.0f);
+    const glm::ivec2 targetSize = TargetSizeFor(glm::vec2(area), std::max(canvas.ScaleFactor(), 0.01f));
+    auto target = std::make_shared<engine::RenderTexture>(targetSize.x, targetSize.y, 24);
     camera->SetTargetTexture(target);
 
     engine::GameObject* panel = engine::ui::CreateUiObject("LoupePanel", &parent, false);
@@ -58,6 +116,7 @@
     // each side, leaving the frame colour visible as a border.
     imageRect->SetSizeDelta({-2.0f * kFrame, -2.0f * kFrame});
     auto* image = imageObject->AddComponent<engine::ui::RawImage>();
+    // Showing the camera's target is also what marks it as the loupe's own for FitTarget.
     image->SetTexture(target->ColorTexture());
     image->SetRaycastTarget(false);
 
@@ -74,6 +133,8 @@
     // The camera is switched along with the panel, so it does not render while the loupe is
     // hidden.
     if (m_loupeCamera) m_loupeCamera->gameObject().SetActive(value);
+    // The canvas may have been laid out or rescaled since the target was made.
+    if (value) FitTarget(*this);
 }
 
 glm::vec2 Loupe::Size() const {
@@ -126,6 +187,9 @@
         engine::Transform& t = camera->transform();
         // Only x and y follow the point; z keeps the camera's distance from the board.
         t.SetPosition({worldPos.x, worldPos.y, t.Position().z});
+        // The scale can change while the loupe is shown, as when the screen is turned. A hidden
+        // loupe waits for SwitchOnOff, so no target is made that nobody sees.
+        if (camera->IsActiveAndEnabled()) FitTarget(*this);
     }
 }
 
